The rows for uploads that storage refuses each write the same HTTP status four times and repeat the opening words of the sentence. The reason shared by 400, 401 and 403 sits far from the rows that use it. State each refusal once, as a status and its reason, so that a mistyped number cannot slip in. Row names, expected sentences and values must stay as they are.

The seven rows from "put 400" to "put 413" all have the same shape. Each one repeats its status in the row name, in the answer to the PUT, in the expected code and in the "(HTTP …)." ending of the sentence. Each one also spells out "The upload did not complete: " and carries the same signedHttps, the same 200 and the same final 2. What differs between two rows is the status and the reason in the middle of the sentence. A reader has to compare four numbers per row to see that they agree, and someone who copies a row for another status has to change all four.

The constant expired removes part of this repetition, but only for three rows, and it holds only a fragment. It lives in the anonymous namespace with a comment explaining that the rows add the opening words and the status around it. The reader therefore has to put the sentence together from two distant places. I would rather keep that reason beside the rows for 400, 401 and 403 and build the frame of the sentence once, in a local lambda that takes a status and a reason. The old constant and its comment then have no purpose and go away.

The tempting shortcut is to fill the expected message from PublishAPI::uploadRefusal, which the program already declares for exactly these sentences. I reject it because the test would probably compare the program's wording with itself, and a changed sentence would pass unnoticed. The wording has to stay written out in the test. A loop over the statuses would also work, but it needs a table of pairs for seven entries and reads no better than seven short calls.

For status 404, the present row is named "put 404", has 404 as both status and code, and expects "The upload did not complete: storage refused it (HTTP 404)." The call putRefused(404, …) with the reason "storage refused it" gives the same name through QTest::addRow, the same two numbers and the same sentence. For 401 the reason is expired, and the result is again the present text with " (HTTP 401)." at the end. The em dash stays inside that reason as the same \u2014 escape. I pass both values to one arg call, so they are substituted in a single pass and a percent sign in a later reason could not be taken for a placeholder.

The row names matter because a single data row can be selected by name on the command line, so the format "put %d" has to reproduce them exactly. The order of the rows stays too. The neighbouring rows "sign missing path" and "finalise refused" do not fit this shape: the first fails with code 0, and the second has a sentence without the opening words. They remain written out in full. No new case is needed, since the seven existing rows keep pinning the same sentences and codes.

@@ -48,11 +48,6 @@
     int finalizeStatus = 200;
     QByteArray finalizeBody = R"({"path":"dev-1/reel/x.mp4"})";
 };
-
-// The common middle of the sentences for 400, 401 and 403; the rows add the opening words and the
-// status around it.
-const QString expired =
-    QStringLiteral("the upload authorization was rejected \u2014 it may have expired, so try dropping the file again");
 
 } // namespace
 
@@ -431,15 +426,23 @@
         // the upload stops before sending bytes.
         QTest::newRow("sign missing path") << signedNoPath << 200 << 200 << 0
                                            << "The reply could not be read: \"path\" is missing." << 1;
-        QTest::newRow("put 400") << signedHttps << 400 << 200 << 400 << "The upload did not complete: " + expired + " (HTTP 400)." << 2;
-        QTest::newRow("put 401") << signedHttps << 401 << 200 << 401 << "The upload did not complete: " + expired + " (HTTP 401)." << 2;
-        QTest::newRow("put 403") << signedHttps << 403 << 200 << 403 << "The upload did not complete: " + expired + " (HTTP 403)." << 2;
-        QTest::newRow("put 404") << signedHttps << 404 << 200 << 404 << "The upload did not complete: storage refused it (HTTP 404)." << 2;
-        QTest::newRow("put 408") << signedHttps << 408 << 200 << 408 << "The upload did not complete: storage refused it (HTTP 408)." << 2;
-        QTest::newRow("put 409") << signedHttps << 409 << 200 << 409
-                                 << "The upload did not complete: something is already stored at that path, which should be impossible for a fresh upload (HTTP 409)." << 2;
-        QTest::newRow("put 413") << signedHttps << 413 << 200 << 413
-                                 << "The upload did not complete: the file is larger than the 300MB the bucket accepts (HTTP 413)." << 2;
+        // Storage answers the PUT with a refusal. The status is also the error's code and closes
+        // the sentence, and the upload ends there, so finalising is not asked for.
+        const auto putRefused = [](int status, const QString &reason) {
+            const QString message =
+                QStringLiteral("The upload did not complete: %1 (HTTP %2).").arg(reason, QString::number(status));
+            QTest::addRow("put %d", status) << signedHttps << status << 200 << status << message << 2;
+        };
+        // The first three statuses share one reason.
+        const QString expired =
+            QStringLiteral("the upload authorization was rejected \u2014 it may have expired, so try dropping the file again");
+        putRefused(400, expired);
+        putRefused(401, expired);
+        putRefused(403, expired);
+        putRefused(404, QStringLiteral("storage refused it"));
+        putRefused(408, QStringLiteral("storage refused it"));
+        putRefused(409, QStringLiteral("something is already stored at that path, which should be impossible for a fresh upload"));
+        putRefused(413, QStringLiteral("the file is larger than the 300MB the bucket accepts"));
         // The API's own sentence is passed on without the opening words that the storage errors
         // get.
         QTest::newRow("finalise refused") << signedHttps << 200 << 404 << 404 << "Nothing was uploaded to that path." << 3;
